The tests for the software window repeat the same checks by hand. The loop that compares every app box with one value is written out three times. The block that checks a refused drop stands twice, once for paths that cannot be carried and once for files on unmounted shares. Three tests or helpers also pack URLs into drop data themselves. Whoever changes what a refusal looks like must keep the copies in step. Each of these should be stated once, with the same expectations and inputs as today, and a failure must still show which box or which address was wrong.

The repetition in these tests falls into three groups. The first is the loop over appBoxes() that compares each box with one number and appends the box name to the failure message. The second is the group of checks that follows a refused drop. The third is the small sequence that creates a QMimeData, calls setUrls on it and hands it to drop. None of it is wrong today, but each copy has to be kept in agreement with the others by hand.

The refusal checks matter most. In both loops the code clears host.boxes, performs the drop, and expects that nothing started and that Labelappr still shows kept. It then requires exactly one box and compares its text, flags and title. Only the message text and the dropped URLs differ. If the title or the flags of that box ever changed, both blocks would need the same correction, and a check added to one could easily be forgotten in the other.

I put these checks in a fixture helper, expectRefused, which takes the URLs, the expected reason and the path that the label must keep. The two loops then contain only what distinguishes them, namely how a name becomes a URL and which reason is expected. The comments about percent escapes, about the valid second file and about a file URL with a host part stay in the loops, because they explain the inputs and not the shared expectations.

I considered merging both loops into one table of addresses and reasons. That would put local names, which go through QUrl::fromLocalFile, next to addresses that are parsed as URLs, and it would also have to carry the different second file: /tmp/fine.apk in the first loop and kept in the second. The table would need more columns and more explanation than it saves. Two short loops with a common helper are easier to read.

The helper takes kept as an argument and does not read the caption just before the drop. Reading it there would be weaker: if the set-up drop had left something else in the label, comparing before with after would still pass. With the argument, every refused drop is compared with the path that the test says was installed first, exactly as today.

One detail of control flow changes. ASSERT_EQ on host.boxes.size() currently leaves the whole test when the count is wrong. Inside a void helper it leaves only the helper, so the loop goes on to the next address. The access to host.boxes[0] remains protected, the test still fails, and the remaining addresses get checked too. Since host.boxes is cleared at the start of each call, a wrong count for one address does not spill over into the next.

For the app boxes, a void helper with EXPECT_EQ inside would be less suitable. The select-all test makes this comparison twice without a SCOPED_TRACE, so a failure would point at a line in the helper and not tell which of the two steps went wrong. I therefore return a ::testing::AssertionResult from appBoxesHold and wrap it in EXPECT_TRUE at the place of use. The reported line is then the one in the test, and the message carries the details.

That message has to be at least as useful as the present one. Today, if yy stayed at 2 after select-all was cleared, the loop would report the comparison of 2 with 0 and add the name yy. With appBoxesHold(0), the result is a failure whose text contains "yy holds 2; ". The function does not stop at the first wrong box but collects all of them, so two wrong boxes both appear, as they do with the loop. When all twelve boxes match, it returns AssertionSuccess.

The third repetition goes into dropUrls, which builds the QMimeData and passes it to drop with the same optional target. dropFiles keeps its own job of turning paths into file URLs and then calls dropUrls. The web-address case in the install test uses dropUrls directly, so the local variable link is no longer needed. The plain-text drop keeps calling drop with its own QMimeData, because it carries no URLs at all.

As an example, take /tmp/100%.apk in the first loop. The present lines turn it into a file URL, put /tmp/fine.apk behind it, and expect an accepted drop, an empty host.started, the caption kept, and one box with kCannotCarry. Under the new lines the same two URLs reach the same drop through expectRefused, and the same values are compared. An address in the second loop likewise keeps the message about the unmounted network location and the same flags and title.

The refactoring must not loosen anything, so I compare the old and new expectations one by one. The drop must still be reported as taken, nothing may start, and the box count must be exactly 1. The flags must be rt::vbOKOnly combined with rt::vbExclamation. The separate checks on sw->all stay next to the calls to appBoxesHold, since the select-all box is not one of the app boxes. No new test case is needed, because the existing cases exercise every helper.

Everything the helpers need is already in use here: QMimeData, QUrl, QList and the test framework. RecordingHost stores the boxes with their text, flags and title, so no support code has to change. I leave the remaining similar lines alone, such as the expected command lines, since they spell out distinct values that a reader should be able to compare directly with what the program starts.

@@ -87,12 +87,29 @@
         return {sw->gsf, sw->store, sw->bt, sw->gms, sw->sousuo, sw->duo,
                 sw->dy,  sw->map,   sw->xc, sw->dri, sw->yx,     sw->yy};
     }
+    // Whether every app box holds the value. A failure names each box that does not, with the
+    // value it holds instead.
+    ::testing::AssertionResult appBoxesHold(rt::Long value) const {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool allHold = true;
+        for (CheckButton* box : appBoxes()) {
+            if (box->Value() == value) continue;
+            allHold = false;
+            wrong << box->Name().toStdString() << " holds " << box->Value() << "; ";
+        }
+        if (allHold) return ::testing::AssertionSuccess();
+        return wrong;
+    }
     // Paths become file URLs, as a file manager would send them. The result is whatever the host
     // reports for the drop.
     bool dropFiles(const QStringList& paths, QWidget* over = nullptr) {
-        QMimeData mime;
         QList<QUrl> urls;
         for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+        return dropUrls(urls, over);
+    }
+    // The same for addresses of any kind, dropped as they are.
+    bool dropUrls(const QList<QUrl>& urls, QWidget* over = nullptr) {
+        QMimeData mime;
         mime.setUrls(urls);
         return drop(mime, over);
     }
@@ -101,6 +118,19 @@
         // inside it behaves the same.
         QWidget* target = over ? over : sw->AZAPP;
         return host.dropOn(target, target->rect().center(), mime);
+    }
+    // Drops the addresses and expects a refusal: nothing starts, the label still shows kept, and
+    // exactly one box with OK-only and exclamation flags gives the reason.
+    void expectRefused(const QList<QUrl>& urls, const QString& reason, const QString& kept) {
+        host.boxes.clear();
+        EXPECT_TRUE(dropUrls(urls));
+        EXPECT_TRUE(host.started.empty());
+        EXPECT_EQ(sw->Labelappr->Caption(), kept);
+        // A wrong count ends only this helper, so the caller's remaining addresses still run.
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text, reason);
+        EXPECT_EQ(host.boxes[0].flags, rt::vbOKOnly | rt::vbExclamation);
+        EXPECT_EQ(host.boxes[0].title, QStringLiteral("提示"));
     }
 };
 
@@ -151,7 +181,7 @@
     // The N_Shape's own Caption is checked as well, trailing space included.
     EXPECT_EQ(sw->ctl<controls::N_Shape>(QStringLiteral("CLCDATA"))->Caption(),
               QStringLiteral("清除应用数据 "));
-    for (CheckButton* box : appBoxes()) EXPECT_EQ(box->Value(), 0) << box->Name().toStdString();
+    EXPECT_TRUE(appBoxesHold(0));
     EXPECT_EQ(sw->all->Value(), 0);
     EXPECT_TRUE(sw->APPText5->Text().isEmpty());
     EXPECT_TRUE(sw->AZAPP->acceptDrops());
@@ -297,7 +327,7 @@
     // Ticking the select-all box sets every app box to 1, including the ones already ticked.
     clickOn(sw->all);
     ASSERT_EQ(sw->all->Value(), 1);
-    for (CheckButton* box : appBoxes()) EXPECT_EQ(box->Value(), 1) << box->Name().toStdString();
+    EXPECT_TRUE(appBoxesHold(1));
 
     // Clicking select-all from 1 to 0 clears every box, whatever each held: gsf at 0, yy at 2 and
     // the rest at 1 all end at 0.
@@ -305,7 +335,7 @@
     sw->yy->setValue(2);
     clickOn(sw->all);
     ASSERT_EQ(sw->all->Value(), 0);
-    for (CheckButton* box : appBoxes()) EXPECT_EQ(box->Value(), 0) << box->Name().toStdString();
+    EXPECT_TRUE(appBoxesHold(0));
 
     // From the third state a click clears the box, so all boxes clear too.
     sw->all->setValue(2);
@@ -339,9 +369,7 @@
     // A web address is no file: the label's file again. So is a drop over the label.
     host.started.clear();
     // An http URL is treated like plain text: the path held by the label is installed again.
-    QMimeData link;
-    link.setUrls({QUrl(QStringLiteral("https://example.com/app.apk"))});
-    EXPECT_TRUE(drop(link));
+    EXPECT_TRUE(dropUrls({QUrl(QStringLiteral("https://example.com/app.apk"))}));
     EXPECT_TRUE(drop(text, sw->Labelappr));
     EXPECT_EQ(started(), (Started{{installLine(u'"' + first + u'"'), 1},
                                   {installLine(u'"' + first + u'"'), 1}}));
@@ -367,25 +395,15 @@
     for (const char* path : {"/tmp/a\"b.apk", "/tmp/100%.apk", "/tmp/line\nbreak.apk",
                              "file:///tmp/%FF%FE.apk", "file:///tmp/a%00b.apk"}) {
         SCOPED_TRACE(path);
-        host.boxes.clear();
         // Only the first file counts, also when it is the one that cannot go.
-        QMimeData mime;
         // Names starting with a slash become file URLs. The others are parsed as URLs, so their
         // percent escapes stay encoded.
         const QString named = QString::fromUtf8(path);
         // A valid second file is added to show it is never used as a fallback when the first is
         // refused.
-        mime.setUrls({named.startsWith(u'/') ? QUrl::fromLocalFile(named) : QUrl(named),
-                      QUrl::fromLocalFile(QStringLiteral("/tmp/fine.apk"))});
-        EXPECT_TRUE(drop(mime));
-        EXPECT_TRUE(host.started.empty());
-        EXPECT_EQ(sw->Labelappr->Caption(), kept);
-        // Each refused drop opens exactly one box with OK-only and exclamation flags, and it
-        // starts nothing.
-        ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes[0].text, kCannotCarry);
-        EXPECT_EQ(host.boxes[0].flags, rt::vbOKOnly | rt::vbExclamation);
-        EXPECT_EQ(host.boxes[0].title, QStringLiteral("提示"));
+        expectRefused({named.startsWith(u'/') ? QUrl::fromLocalFile(named) : QUrl(named),
+                       QUrl::fromLocalFile(QStringLiteral("/tmp/fine.apk"))},
+                      kCannotCarry, kept);
     }
 
     // A file on a share the desktop has not mounted: nothing to install, not
@@ -393,19 +411,12 @@
     for (const char* address :
          {"smb://nas/apps/x.apk", "sftp://u@host/x.apk", "file://nas/apps/x.apk"}) {
         SCOPED_TRACE(address);
-        host.boxes.clear();
-        QMimeData shared;
         // A file URL with a host part counts as a share, just like smb and sftp. Unlike the http
         // drop earlier, the previous file is not reinstalled.
-        shared.setUrls({QUrl(QString::fromUtf8(address)), QUrl::fromLocalFile(kept)});
-        EXPECT_TRUE(drop(shared));
-        EXPECT_TRUE(host.started.empty());
-        EXPECT_EQ(sw->Labelappr->Caption(), kept);
-        ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes[0].text, QStringLiteral("该文件位于尚未挂载的网络位置，无法安装！请先"
-                                                     "将它复制到本机，再拖入此框。"));
-        EXPECT_EQ(host.boxes[0].flags, rt::vbOKOnly | rt::vbExclamation);
-        EXPECT_EQ(host.boxes[0].title, QStringLiteral("提示"));
+        expectRefused({QUrl(QString::fromUtf8(address)), QUrl::fromLocalFile(kept)},
+                      QStringLiteral("该文件位于尚未挂载的网络位置，无法安装！请先"
+                                     "将它复制到本机，再拖入此框。"),
+                      kept);
     }
 }
 
